When a platform test fails, its temporary data folder is deleted and its captured log lines are lost, so there is nothing left to inspect. Let someone set SKYPOP_TEST_KEEP_DATA to keep both on disk for failed tests and print where they are.

TearDown calls std::filesystem::remove_all on dataDir, whatever the outcome of the test. The captured lines live only in the logs member, so they go with the fixture. That suits a passing run, but after a failed check about saved preferences or downloaded files, the files that would explain it are already gone. One way to look at them today is to stop the test in a debugger before TearDown.

I make keeping the folder opt-in through an environment variable, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests often. Only the variable's presence counts, so an empty value also turns the option on. I also require HasFailure(), because someone who sets the variable for a whole run wants the folders of the failing tests and not one for every test. The decision belongs in TearDown: by then the sink is detached, so logs is final and can be written next to the engine's files as captured-log.txt. I print the path to standard output, where the test framework normally writes its own results, so it should appear near the failure it belongs to.

Take a failing test whose dataDir is /tmp/skypop-test-a1B2c3 and whose logs hold two lines. Today the folder is removed and both lines are lost. With the variable set, the folder stays, captured-log.txt holds those two lines, and the output says "test data kept in /tmp/skypop-test-a1B2c3". If the same test passes, or the variable is absent, remove_all runs as it does now.

The edge case is a failure without a folder, either because creating it failed and dataDir is empty, or because the test deleted it. HasFailure() alone would then announce a path that does not exist, so I also check is_directory with the error_code overload, which does not throw on a filesystem error. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing one without it. That probably needs a separate run of a deliberately failing test, since a failure inside the normal suite would turn it red.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/backend/HeadlessBackend.h"
@@ -63,7 +65,17 @@
     eng::Debug::SetSink(nullptr);
     eng::Debug::SetEcho(true);
     std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    // With SKYPOP_TEST_KEEP_DATA present, even empty, a failed test leaves its data folder behind for
+    // inspection. There may be no folder to keep: SetUp could not make one, or the test removed it.
+    if (HasFailure() && std::getenv("SKYPOP_TEST_KEEP_DATA") != nullptr &&
+        std::filesystem::is_directory(dataDir, ec)) {
+        // The engine is gone and the sink removed, so the log is complete, shutdown included.
+        std::ofstream out(std::filesystem::path(dataDir) / "captured-log.txt");
+        for (auto& line : logs) out << line << '\n';
+        std::cout << "test data kept in " << dataDir << std::endl;
+    } else {
+        std::filesystem::remove_all(dataDir, ec);
+    }
     eng::Flags::ResetAll();
 }
 
